The tests for the Meld helper's folder watch end while `empty.mkv` is still empty, so they do not show that such a file is picked up once it has content. A hotkey press has the same gap: a clip file that exists but stays empty for a while is not covered. Please cover both cases, because taking the file too early or skipping it for good would lose the user's recording.

The watch test finishes with `empty.mkv` still empty. The `sleeps` count of 2 shows that the file gets another look beside `growing.mov`, and after one more pass `jobs` still holds 2 entries. That proves the watch does not take an empty file, but not that it ever takes this one. A watch that gave up on a file after finding it empty a few times would still end with 2 jobs. The helper promises more than that: `watch_once` hands over a file that keeps the same non-zero size over `WATCH_EVERY` seconds, so an empty file should only be delayed.

The press depends on the same rule through `wait_new_clip`, which wants an unchanged non-zero size for at least `stable_s` seconds, 2.0 by default. An empty file is the awkward input here, because its size is perfectly stable. If the non-zero condition were lost, a press would accept the file after about two seconds and start a job on a clip with nothing in it. A file that grows from its first scan cannot reveal that mistake, so the press needs a file that stays empty for clearly longer than the stability time.

For the watch I continue the existing test instead of building a new one. At its end `empty.mkv` has already been passed over several times, which is exactly the state worth continuing from. I write "complete" into it and run one more pass. `jobs` should go from 2 to 3, the last console line should name `empty.mkv`, and the file should be known. If the watch had dropped the file, `jobs` would stay at 2 and the check would fail.

For the press I add a separate test, since the empty phase needs its own timing. The sleep hook writes `slow.mp4` with no content until the fake clock reaches `written`, ten seconds after the start, and with "complete" from then on. Rewriting the same text at each later sleep leaves the size unchanged, so the file can settle. Ten seconds is well above the two-second stability time and well below the 60 seconds a press waits, so the outcome does not hinge on the exact scan step. All of this runs on the fake clock and costs no real waiting.

The press test should pin down that `now` is at least `written` when `trigger` returns, that there is exactly one job, that the file is known and that nothing is printed. The clock check matters most, because a press that took the empty file would also leave one job and no message, but with `now` still below `written`. I do not assert the exact finishing time, as that would tie the test to the scan interval. The helper should already behave this way, so only the tests need to change.

@@ -419,6 +419,13 @@
   EXPECT_EQ(sleeps, 2);  // growing.mov and empty.mkv
   h->watch_once();
   EXPECT_EQ(jobs.size(), 2u);
+
+  // Being passed over while empty does not rule a file out: it is taken once it has content.
+  write_file(clips / "empty.mkv", "complete");
+  h->watch_once();
+  EXPECT_EQ(said().back(), "Vextrel: new Meld clip " + path("empty.mkv"));
+  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(h->known(path("empty.mkv")));
 }
 
 TEST_F(HelperFixture, WatchListsTheFolderWhileAClipGrowsAndOnceAMinuteWithoutNotices) {
@@ -567,6 +574,25 @@
   EXPECT_THAT(meld.received().back(), HasSubstr(R"("args": ["meld.recordClip", [90]])"));
 }
 
+TEST_F(HelperFixture, PressWaitsForAClipThatIsEmptyAtFirst) {
+  WsServer meld(fine_meld());
+  ws_factory = [&](const std::string&) -> std::shared_ptr<WebSocket> {
+    return WebSocketConnection::connect(meld.url(), std::chrono::seconds(5));
+  };
+  auto h = make();
+  // The file appears in the first sleep but has no content for ten seconds. Its size is stable
+  // all that time, so a press that checked only for a stable size would take it empty.
+  const double written = now + 10;
+  on_sleep = [&] { write_file(clips / "slow.mp4", now < written ? "" : "complete"); };
+  h->trigger();
+  // An early take would also leave one job and no message; only the clock tells the two apart.
+  EXPECT_GE(now, written);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(h->known(path("slow.mp4")));
+  EXPECT_THAT(said(), ::testing::IsEmpty());
+  EXPECT_FALSE(h->busy());
+}
+
 TEST_F(HelperFixture, SecondPressWhileWaitingIsTurnedAwayAndTheWatchPauses) {
   WsServer meld(fine_meld());
   ws_factory = [&](const std::string&) -> std::shared_ptr<WebSocket> {
